The resident install tests promise that an admission which does not go through leaves the running program exactly as it was, but they prove less than that. The loop that starves an install of memory compares only `shape_of(vm_)`, so damage to the compiler records that the next admission builds on would go unnoticed. A release refused because a frame is running is checked by its text alone. Please compare the builder's serialised content in both places, and cover admissions refused by rule or by compile, including that a later file still compiles identically. The lookup of `z` should also fail clearly when that global is missing.

A resident program has two halves. One is what the machine reads: code, names, globals, constants. The other is the resident builder, the compiler's own record, on top of which each following admission is compiled. An install that fails has to leave both halves alone, because a damaged builder shows up only later, when some unrelated file is admitted and compiled against it.

The memory-starving loop looks at the first half. After each failed install it expects `shape_of(vm_)` to equal `before`, a set of lengths and counters taken from the machine's side. Nothing at that point compares the builder. If a failed install left an extra interned name there, or a changed function record, the loop would still count a clean failure and go on to the next `fail_at`.

The program has a self-check that compares serialisations after a refusal, but this fixture turns it off on purpose. The comment in `ResidentInstall` gives the reason: the self-checks would stop the process when they cannot serialise a program that is starved of memory. So this is the place where the automatic check is absent and where the test has to do the comparison itself.

`serialised_builder()` already does what I need. It writes the builder, the source entries and the recorded names through `write_program_image` and returns the bytes. It stands below the compaction heading, after the install tests that now need it, so I move it up next to the other helpers, in front of the fixture. Its body stays the same, and I reword its comment, because a compaction is no longer its only use.

I considered comparing the builder's list lengths instead. Lengths catch a record left behind, but not an existing record changed in place. That second kind of damage is realistic here: `ProgramMarks` keeps copies of the function and class records precisely because a compile may change them. The bytes should reveal both kinds, as far as the prefix format stores the field concerned, so one comparison is stronger than a longer list of counts.

In the loop I take `bytes_before` once, before any allocator is replaced, since no failed round may change it. The comparison comes after `destroy_admission(admission)` and is skipped for the round that installs. The position matters in two ways. The run-time allocator is the normal one again by then, so serialising cannot run out of memory by design of the test. The admission's workspace is also gone, so a builder that still pointed into it would have a chance to show.

I deliberately leave name lookups out of that loop. `lookup_program_function` fills an index on demand and may allocate from the resident arena. Doing that while an admission is still alive could put the index behind the arena mark the admission holds, which would make the test itself a hazard. In the new test the lookups run only between complete `admit_file` calls, where this does not arise.

The new test covers the refusals that have nothing to do with memory. It admits a first file, then a second one, keeps the bytes after each, and releases the second. The bytes must then equal `bytes_first`. From this state it offers three pieces of code that must be refused, and after each of them it expects the same machine shape, the same bytes and a refusal count that has gone up by one.

The three cases reach different records. `bad = 1` under the name `strict.vesk` is refused because the statement does not compile in that dialect. The code called `clash` brings a new global, a new text and a new class next to `func TWICE`, which the program already holds in another spelling. The code called `calls` defines `doubled`, whose body calls `twice`, and then defines `twice` again, so the compile has reason to touch the existing function's record before the rule refuses the unit.

Take `clash` as an example. Its answer must contain "function TWICE is already defined". Afterwards `global_named("fresh")` must be -1, and the serialisation must equal `bytes_first`, although the code named a global, a text and a class that the program has never held. For `calls`, `doubled` must look up to `kNoIndex`, while `twice` must keep the index it had before the refusals. I match only the telling part of each answer, because the complete wording is a separate concern.

Equal bytes still leave out whatever the format does not hold, probably the indices that are built on demand. That is why the test ends by admitting the second file again. The result has to equal `bytes_second`, the serialisation from before anything was refused, and `mine` has to be 8, which is `twice(4)`. This pins down what a user of a resident program cares about: a refused admission does not influence how the next one compiles.

The refused release has the same kind of gap. The comment says that the release is refused and nothing changed, yet only the text "a frame of its code is running" is compared. The successful release right after it would hide part of a change made too early. I therefore take the bytes before the refused call and compare the bytes and the machine's shape after it, and I expect two releasable entries and no counted release at that point.

The search for `z` has a smaller weakness. It starts at 0 and stays 0 when no global has that name, so the next two checks would read slot 0 and report a confusing tag or payload. When `z` exists, the expected payload is still 3 * (2 * 3 + 1) + 3, which is 24. With `global_named("z")` a missing global gives -1, and `ASSERT_GE(z, 0)` stops the test before anything is indexed. This helper also moves up to the fixture, with its body unchanged.

All of these expectations rest on what `resident.h` promises: a refusal puts the program back exactly as it was, and a release returns it to the state before that admission. I expect them to hold as the program stands, and that still has to be confirmed by running the suite. The cost is one serialisation of a very small program per failed allocation, and the loop is bounded by its existing limits, so I see no reason to sample the rounds.

@@ -129,6 +129,29 @@
                       s.source_entries.count};
 }
 
+// The builder as the prefix format writes it: what a refusal must leave and
+// a compaction must carry over byte for byte.
+std::vector<uint8_t> serialised_builder() {
+  const ResidentState& s = resident_state();
+  std::vector<PrefixSource> sources;
+  for (const SourceRecord& r : s.source_entries) sources.push_back(PrefixSource{r.path, r.size, r.hash});
+  ImageBuffer buffer = make_image_buffer(runtime_allocator());
+  EXPECT_EQ(write_program_image(buffer, BuildIdentity{7, 9}, sources.data(), sources.size(), s.recorded_names.items,
+                                s.recorded_names.count, *s.builder),
+            ErrorCode::Ok);
+  std::vector<uint8_t> bytes(buffer.bytes, buffer.bytes + buffer.length);
+  free_image_buffer(buffer);
+  return bytes;
+}
+
+// The slot of the program's global `name`, or -1.
+int64_t global_named(std::string_view name) {
+  for (uint64_t g = 0; g < program_tables().global_names.length; ++g) {
+    if (program_tables().global_names[g] == name) return int64_t(g);
+  }
+  return -1;
+}
+
 class ResidentInstall : public ResidentProgramTest {
  protected:
   // These tests starve installs of memory on purpose; the self-checks would
@@ -148,6 +171,8 @@
   ASSERT_EQ(admit_file(first, nullptr, 0, quiet, &answer), ErrorCode::Ok);
   ASSERT_TRUE(answer.empty()) << answer;
 
+  // With the self-checks off, the compiler's records are compared here.
+  const std::vector<uint8_t> bytes_before = serialised_builder();
   AllocatorRef saved = runtime_allocator();
   bool installed = false;
   uint64_t failures = 0;
@@ -170,6 +195,11 @@
       EXPECT_EQ(shape_of(vm_), before) << "allocation " << fail_at;
     }
     destroy_admission(admission);
+    // The builder is read once the admission's workspace is gone: nothing of
+    // it may be left in the records the next compile starts from.
+    if (!installed) {
+      EXPECT_EQ(serialised_builder(), bytes_before) << "allocation " << fail_at;
+    }
   }
   EXPECT_TRUE(installed);
   EXPECT_GT(failures, 10u);
@@ -177,10 +207,8 @@
   std::string third = write("third.zuze", "list = [1, 2, 3]\nz = thrice(y) + len(list)\n");
   ASSERT_EQ(admit_file(third, nullptr, 0, quiet, &answer), ErrorCode::Ok);
   ASSERT_TRUE(answer.empty()) << answer;
-  uint64_t z = 0;
-  for (uint64_t g = 0; g < program_tables().global_names.length; ++g) {
-    if (program_tables().global_names[g] == "z") z = g;
-  }
+  const int64_t z = global_named("z");
+  ASSERT_GE(z, 0);
   ASSERT_EQ(vm_.globals[z].tag, ValueTag::Integer);
   EXPECT_EQ(vm_.globals[z].payload, uint64_t(3 * (2 * 3 + 1) + 3));
 }
@@ -231,11 +259,66 @@
                       b.native_call_names.count};
 }
 
-int64_t global_named(std::string_view name) {
-  for (uint64_t g = 0; g < program_tables().global_names.length; ++g) {
-    if (program_tables().global_names[g] == name) return int64_t(g);
-  }
-  return -1;
+TEST_F(ResidentInstall, ARefusedAdmissionLeavesNoTraceInTheProgram) {
+  std::string first = write("first.zuze", "held = \"start\"\nfunc twice n\n  return n * 2\n");
+  std::string second = write("second.zuze",
+                             "held = \"a text of the second file\"\nmine = twice(4)\n"
+                             "func plus_one_of_twice n\n  return twice(n) + 1\n");
+  InstallContext quiet;
+  quiet.from_program = 1;
+  const InstallContext command;
+  std::string_view answer;
+  const ResidentState& s = resident_state();
+  ASSERT_EQ(admit_file(first, nullptr, 0, quiet, &answer), ErrorCode::Ok);
+  ASSERT_TRUE(answer.empty()) << answer;
+  const std::vector<uint8_t> bytes_first = serialised_builder();
+
+  // What the second file gives when nothing was refused before it.
+  ASSERT_EQ(admit_file(second, nullptr, 0, quiet, &answer), ErrorCode::Ok);
+  ASSERT_TRUE(answer.empty()) << answer;
+  const std::vector<uint8_t> bytes_second = serialised_builder();
+  ASSERT_NE(bytes_second, bytes_first);
+  ASSERT_EQ(release_last_admission(second, command), std::string_view());
+  EXPECT_EQ(serialised_builder(), bytes_first);
+  const ProgramShape shape_first = shape_of(vm_);
+  const uint32_t twice = lookup_program_function(*s.builder, "twice");
+  ASSERT_NE(twice, kNoIndex);
+
+  struct Case {
+    std::string_view name;
+    std::string_view code;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      // A statement that does not compile.
+      {"strict.vesk", "bad = 1\n", "do not compile"},
+      // A new global, text and class around a function the program holds.
+      {"clash", "fresh = \"a text of the refused code\"\nfunc TWICE n\n  return n\nclass Box\n  side = 2\n",
+       "function TWICE is already defined"},
+      // A new function calling the one that is defined again after it.
+      {"calls", "func doubled n\n  return twice(n)\nfunc twice n\n  return n\n", "function twice is already defined"},
+  };
+  uint64_t refused = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(admit_file(c.name, &c.code, 0, quiet, &answer), ErrorCode::Ok) << c.name;
+    ++refused;
+    EXPECT_NE(answer.find(c.reason), std::string_view::npos) << answer;
+    EXPECT_EQ(s.refused_count, refused) << c.name;
+    EXPECT_EQ(shape_of(vm_), shape_first) << c.name;
+    EXPECT_EQ(serialised_builder(), bytes_first) << c.name;
+  }
+  EXPECT_EQ(s.code_count, 0u);
+  EXPECT_EQ(global_named("fresh"), -1);
+  EXPECT_EQ(lookup_program_function(*s.builder, "doubled"), kNoIndex);
+  EXPECT_EQ(lookup_program_function(*s.builder, "twice"), twice);
+
+  // After the refusals the second file compiles to what it did before them.
+  ASSERT_EQ(admit_file(second, nullptr, 0, quiet, &answer), ErrorCode::Ok);
+  ASSERT_TRUE(answer.empty()) << answer;
+  EXPECT_EQ(serialised_builder(), bytes_second);
+  const int64_t mine = global_named("mine");
+  ASSERT_GE(mine, 0);
+  EXPECT_EQ(vm_.globals[mine].payload, 8u);
 }
 
 TEST_F(ResidentInstall, AReleaseRestoresTheProgramToItsMarks) {
@@ -265,7 +348,12 @@
   InstallContext running;
   running.from_program = 1;
   running.index = uint32_t(resident_state().instruction_count - 1);
+  const std::vector<uint8_t> bytes_admitted = serialised_builder();
   EXPECT_EQ(release_last_admission(second, running), "a frame of its code is running");
+  EXPECT_EQ(shape_of(vm_), program_admitted);
+  EXPECT_EQ(serialised_builder(), bytes_admitted);
+  EXPECT_EQ(resident_state().entries.count, 2u);
+  EXPECT_EQ(resident_state().released_count, 0u);
   running.index = 0;
   EXPECT_EQ(release_last_admission(second, running), std::string_view());
   EXPECT_EQ(builder_shape(), builder_before);
@@ -306,21 +394,6 @@
 }
 
 // --- Compaction -------------------------------------------------------------
-
-// The builder as the prefix format writes it: what a compaction must carry
-// over byte for byte.
-std::vector<uint8_t> serialised_builder() {
-  const ResidentState& s = resident_state();
-  std::vector<PrefixSource> sources;
-  for (const SourceRecord& r : s.source_entries) sources.push_back(PrefixSource{r.path, r.size, r.hash});
-  ImageBuffer buffer = make_image_buffer(runtime_allocator());
-  EXPECT_EQ(write_program_image(buffer, BuildIdentity{7, 9}, sources.data(), sources.size(), s.recorded_names.items,
-                                s.recorded_names.count, *s.builder),
-            ErrorCode::Ok);
-  std::vector<uint8_t> bytes(buffer.bytes, buffer.bytes + buffer.length);
-  free_image_buffer(buffer);
-  return bytes;
-}
 
 // The lengths of the builder without its lazily built indices (a compacted
 // builder builds them again on use).
